The example setups for GitHub Classroom and PrairieLearn are graded in these tests, but the results they produce are not checked against the platforms' schemas. The submissions that are checked all exit with status 1, so a full mark goes unchecked. Please check what both examples produce for the correct and the wrong sample program. A schema check that breaks down must fail the test and not count as a refusal. When no Python has yaml, skip only the check of the workflow's names, with the reason, and still grade the example.

The schema check lives in the ClassroomFiles fixture. Its test grades eco.asm, rotto.asm, cartella and vuota, and calls grade with an expected status of 1 for each of them. Status 1 means that something in the grade is not right, so the files that reach jsonschema are probably all partial marks or errors. A submission that passes everything is missing there.

The examples do produce such a file. In the GitHub Classroom test, somma-giusta.asm must give the status "pass" with a max_score of 9. In the PrairieLearn test, the same program must score 1.0. Those tests parse the JSON and compare a few fields, but they do not ask whether the whole document fits the schema. A malformed field that shows up only with a full mark could therefore pass every check in these lines.

The obstacle is structural. valid is a const member of the fixture and writes the text to valida.json in the fixture's own folder. The example tests are plain TESTs with their own ScratchFolder, so they cannot call it. I make the check a free function, fitsSchema, placed right after the table of formats. It sends the text to Python on standard input through ProcessOptions::input, so it needs no folder at all.

Reading standard input raises an encoding question. The present script opens the file explicitly as UTF-8, whereas sys.stdin as text would follow the locale. I read sys.stdin.buffer and give the bytes to json.loads, which detects UTF-8 by itself. Italian messages with accented letters then parse the same way under any locale.

The present valid also has a weak point. It returns false for every exit status other than 0, and an uncaught Python exception exits with 1 whatever its cause. If the schema file could not be opened, the EXPECT_FALSE on the deliberately wrong score would be satisfied by a FileNotFoundError. The EXPECT_TRUE earlier in the same loop would still catch that case, but the refusal check alone proves little.

So the script catches jsonschema.ValidationError, prints it and exits with 3. fitsSchema treats 0 as acceptance and 3 as refusal, and any other status also records a failure through ADD_FAILURE. Take a PrairieLearn file whose score is changed to 2. Under the present lines the ValidationError escapes and Python exits with 1, exactly as it does for a missing schema. Under the new lines the wrong score exits with 3, while the missing schema exits with 1 and fails the test even inside EXPECT_FALSE.

I return testing::AssertionResult and drop the why parameter. The complaint and the refused text then travel with the result, and EXPECT_TRUE prints them when the document is refused. The callers only add what they know themselves, which is the submission's name or the altered JSON.

Python itself is the next point. The present lines run python3 through /usr/bin/env and probe it with an import of jsonschema. The test support already declares pythonWithModule, which takes the first python3 on PATH or Debian's when that one has the module. A machine whose first python3 lacks jsonschema, while Debian's has it, can thus run the check instead of skipping it. I still go through /usr/bin/env, which accepts a bare name as well as a path. The answer for jsonschema is held in a function-local static, because fitsSchema runs many times in one process.

The workflow check has the opposite problem. It imports yaml without asking whether it is there, so a machine without that module reports a failure that has nothing to do with the example. I give that check its own test, which skips with "manca python3-yaml" in the same manner as the jsonschema one. Merely putting a skip at the top of the present test would be worse, because it would also skip the grading of the two programs, which needs no yaml. The assertions on the names stay as they are, and the script now reads the workflow from the examples folder directly, since it needs no copied repository.

To validate the example results I need them in a second test, and the code that produces them is inline today. I move it into helpers: githubRepository and prairieLearnGrade lay out each example in a scratch folder, while githubResults and prairieLearnResults hand in a program and return the JSON text. The alternative is to call fitsSchema inside the existing loops behind an if on jsonschema. That would be shorter, but a machine without the module would then leave the check out silently, whereas a separate test reports the skip.

gtest's ASSERT macros return void, so they cannot stand in functions that return a string. In githubResults I use EXPECT for the exit statuses and for the empty standard output. When the line does not start with "result=" or does not end with a newline, the helper records a failure and returns "". The prefix test comes first, so line.back() is not reached on an empty string. The grading tests then assert that the text is not empty before they parse it.

The state between runs needs care, because each helper is called several times on one folder. githubResults overwrites programma.asm and removes the old output file first. prairieLearnResults removes the earlier program and the whole results folder before run.sh starts. A stale file from somma-giusta.asm therefore cannot pass for the result of somma-sbagliata.asm. Both keep the folders they use now: the output file sits beside the repository, RUNNER_TEMP is the folder that holds them both, and run.sh starts in the folder that holds grade.

The new schema test covers somma-giusta.asm and somma-sbagliata.asm on both platforms. For the first one, PrairieLearn's score is 1.0 and GitHub's status is "pass"; for the second, the score is about 0.5556 and the status is "fail". Under the present lines only those fields, max_score and gradable are compared, and under the new lines the complete documents also go through jsonschema. PrairieLearn's row without a program stays in the grading test alone, where it must still be not gradable with a score of 0.

I have not verified that the schemas accept these four documents, and that still has to be checked by running the test. I expect it, because the same two formats must already pass for the fixture's submissions and a full mark should be the plainest document of all. If one is refused, the fault lies in tarngrade's output or in the schema, and that is what this test is meant to bring out. The comment at the head of the tests also has to say that the examples' results are held to the schemas.

@@ -3,8 +3,8 @@
 // schemas/ (where each names its source), validated with Python's
 // jsonschema (student_formats_test keeps hidden cases out of them); the
 // command lines these platforms' sandboxes run; and the examples of
-// examples/piattaforme, run as the platforms run them (the workflow read
-// with Python's yaml).
+// examples/piattaforme, run as the platforms run them, their results held
+// to the same schemas (the workflow read with Python's yaml).
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
 
@@ -19,6 +19,7 @@
 using tarntest::fileContent;
 using tarntest::ProcessOptions;
 using tarntest::ProcessResult;
+using tarntest::pythonWithModule;
 using tarntest::runProcess;
 using tarntest::ScratchFolder;
 
@@ -36,6 +37,38 @@
     {"--github-classroom", "github-classroom-results.schema.json"},
     {"--prairielearn", "prairielearn-results.schema.json"},
 };
+
+// A Python that has jsonschema, "" for none.
+const std::string& schemaPython() {
+    static const std::string python = pythonWithModule("jsonschema");
+    return python;
+}
+
+// Whether jsonschema accepts the text against the format's schema, with its
+// complaint when it refuses. A check that breaks down (no schema to read, a
+// text that is not JSON) fails the test: it is not a refusal.
+testing::AssertionResult fitsSchema(const StudentFormat& format, const std::string& text) {
+    constexpr int REFUSED = 3;   // the script's own; an uncaught exception gives 1
+    const fs::path schema = fs::path(TARNSIM_SOURCE_DIR) / "tests" / "grading" / "schemas" / format.schema;
+    ProcessOptions options;
+    options.input = text;
+    const ProcessResult result = runProcess(
+        {"/usr/bin/env", schemaPython(), "-c",
+         "import json, sys, jsonschema\n"
+         "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+         "jsonschema.Draft202012Validator.check_schema(schema)\n"
+         "results = json.loads(sys.stdin.buffer.read())\n"
+         "try:\n"
+         "    jsonschema.validate(results, schema, cls=jsonschema.Draft202012Validator)\n"
+         "except jsonschema.ValidationError as refusal:\n"
+         "    print(refusal, file=sys.stderr)\n"
+         "    sys.exit(3)\n",
+         schema.string()},
+        options);
+    if (result.exitStatus == 0) return testing::AssertionSuccess();
+    if (result.exitStatus != REFUSED) ADD_FAILURE() << "the schema check broke down: " << result.err;
+    return testing::AssertionFailure() << result.err << text;
+}
 
 // An exercise with a case the echo passes, a visible one it fails, and a
 // hidden one it fails, whose input and expected output are words found
@@ -77,46 +110,24 @@
         return fileContent(output);
     }
 
-    // Whether Python's jsonschema accepts the text against the schema; its
-    // complaint in why.
-    bool valid(const StudentFormat& format, const std::string& text, std::string& why) const {
-        folder_.put("valida.json", text);
-        const fs::path schema = fs::path(TARNSIM_SOURCE_DIR) / "tests" / "grading" / "schemas" / format.schema;
-        const ProcessResult result = runProcess(
-            {"/usr/bin/env", "python3", "-c",
-             "import json, sys, jsonschema\n"
-             "schema = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-             "jsonschema.Draft202012Validator.check_schema(schema)\n"
-             "jsonschema.validate(json.load(open(sys.argv[2], encoding='utf-8')), schema,\n"
-             "                    cls=jsonschema.Draft202012Validator)\n",
-             schema.string(), path("valida.json")});
-        why = result.err;
-        return result.exitStatus == 0;
-    }
-
-    bool haveJsonschema() const {
-        return runProcess({"/usr/bin/env", "python3", "-c", "import jsonschema"}).exitStatus == 0;
-    }
-
 private:
     ScratchFolder folder_;
 };
 
 TEST_F(ClassroomFiles, EachPlatformsSchemaAcceptsTheFileAndRefusesAWrongOne) {
-    if (!haveJsonschema()) GTEST_SKIP() << "manca python3-jsonschema";
+    if (schemaPython().empty()) GTEST_SKIP() << "manca python3-jsonschema";
     for (const StudentFormat& format : STUDENT_FORMATS) {
         SCOPED_TRACE(format.option);
-        std::string why;
         for (const char* submission : {"eco.asm", "rotto.asm", "cartella", "vuota"}) {
             const std::string text = grade(format, submission, 1);
             ASSERT_FALSE(text.empty()) << submission;
-            EXPECT_TRUE(valid(format, text, why)) << submission << "\n" << why << text;
+            EXPECT_TRUE(fitsSchema(format, text)) << submission;
         }
         // The check can fail: a score the platform cannot take is refused.
         json wrong = json::parse(grade(format, "eco.asm", 1));
         if (wrong.contains("score")) wrong["score"] = 2;
         else wrong["tests"][0]["score"] = -1;
-        EXPECT_FALSE(valid(format, wrong.dump(), why)) << wrong.dump();
+        EXPECT_FALSE(fitsSchema(format, wrong.dump())) << wrong.dump();
     }
 }
 
@@ -213,18 +224,46 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// GitHub Classroom: the workflow is the one the reporter asks for, and its
-// step gives the reporter, in base64, the results of the student's program.
-TEST(ClassroomExamples, GithubClassroomWorkflowGradesTheStudentsProgram) {
-    const ScratchFolder scratch("github");
+// GitHub Classroom's example as a student's repository, in the folder.
+fs::path githubRepository(const ScratchFolder& scratch) {
     const fs::path repository = scratch / "repository";
     fs::copy(examplesFolder() / "github-classroom", repository, fs::copy_options::recursive);
     copyTarngrade(repository / ".github" / "tarngrade" / "tarngrade");
-
+    return repository;
+}
+
+// What the workflow's step gives the reporter, out of its base64, for a
+// program of examples/esercizi handed in as programma.asm; "" (and a
+// failure) when it gives no result line.
+std::string githubResults(const fs::path& repository, const char* program) {
+    fs::copy_file(exercisesFolder() / program, repository / "programma.asm", fs::copy_options::overwrite_existing);
+    const fs::path output = repository.parent_path() / "output";
+    fs::remove(output);
+    const ProcessResult step =
+        runScript(".github/tarngrade/valuta.sh", repository,
+                  {"GITHUB_OUTPUT=" + output.string(), "RUNNER_TEMP=" + repository.parent_path().string()});
+    EXPECT_EQ(step.exitStatus, 0) << step.err;
+    EXPECT_EQ(step.out, "");
+    const std::string line = fileContent(output);
+    if (line.rfind("result=", 0) != 0 || line.back() != '\n') {
+        ADD_FAILURE() << "not a result line: " << line;
+        return "";
+    }
+    ProcessOptions decode;
+    decode.input = line.substr(7, line.size() - 8);
+    const ProcessResult decoded = runProcess({"/usr/bin/env", "base64", "-d"}, decode);
+    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+    return decoded.out;
+}
+
+// GitHub Classroom: the workflow is the one the reporter asks for.
+TEST(ClassroomExamples, GithubClassroomWorkflowHasTheReportersNames) {
+    const std::string python = pythonWithModule("yaml");
+    if (python.empty()) GTEST_SKIP() << "manca python3-yaml";
     // The names the reporter needs: the workflow's, the job's, and a
     // runner's results under its id in capitals with _RESULTS after it.
     const ProcessResult workflow = runProcess(
-        {"/usr/bin/env", "python3", "-c",
+        {"/usr/bin/env", python, "-c",
          "import sys, yaml\n"
          "flow = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
          "assert flow['name'] == 'Autograding Tests', flow['name']\n"
@@ -238,26 +277,20 @@
          "    assert step, runner\n"
          "    value = reporter['env'][runner.upper() + '_RESULTS']\n"
          "    assert value == '${{ steps.' + runner + '.outputs.result }}', value\n",
-         (repository / ".github" / "workflows" / "classroom.yml").string()});
+         (examplesFolder() / "github-classroom" / ".github" / "workflows" / "classroom.yml").string()});
     EXPECT_EQ(workflow.exitStatus, 0) << workflow.err;
-
+}
+
+// Its step gives the reporter, in base64, the results of the student's
+// program.
+TEST(ClassroomExamples, GithubClassroomWorkflowGradesTheStudentsProgram) {
+    const ScratchFolder scratch("github");
+    const fs::path repository = githubRepository(scratch);
     for (const auto& [program, status] : {std::pair{"somma-giusta.asm", "pass"}, std::pair{"somma-sbagliata.asm", "fail"}}) {
         SCOPED_TRACE(program);
-        fs::copy_file(exercisesFolder() / program, repository / "programma.asm", fs::copy_options::overwrite_existing);
-        const fs::path output = scratch / "output";
-        fs::remove(output);
-        const ProcessResult step = runScript(".github/tarngrade/valuta.sh", repository,
-                                             {"GITHUB_OUTPUT=" + output.string(), "RUNNER_TEMP=" + scratch.path().string()});
-        ASSERT_EQ(step.exitStatus, 0) << step.err;
-        EXPECT_EQ(step.out, "");
-        const std::string line = fileContent(output);
-        ASSERT_EQ(line.rfind("result=", 0), 0u) << line;
-        ASSERT_EQ(line.back(), '\n');
-        ProcessOptions decode;
-        decode.input = line.substr(7, line.size() - 8);
-        const ProcessResult decoded = runProcess({"/usr/bin/env", "base64", "-d"}, decode);
-        ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-        const json results = json::parse(decoded.out);
+        const std::string text = githubResults(repository, program);
+        ASSERT_FALSE(text.empty());
+        const json results = json::parse(text);
         EXPECT_EQ(results.at("status"), status);
         EXPECT_EQ(results.at("max_score"), 9);
     }
@@ -269,10 +302,9 @@
     EXPECT_NE(missing.err.find("programma.asm"), std::string::npos) << missing.err;
 }
 
-// PrairieLearn: run.sh in the /grade layout that the external grader
-// makes, with what the student submitted in student/.
-TEST(ClassroomExamples, PrairieLearnQuestionGradesTheSubmission) {
-    const ScratchFolder scratch("prairielearn");
+// PrairieLearn's example in the /grade layout that the external grader
+// makes, in the folder, with nothing in student/ yet.
+fs::path prairieLearnGrade(const ScratchFolder& scratch) {
     const fs::path grade = scratch / "grade";
     const fs::path example = examplesFolder() / "prairielearn";
     fs::create_directories(grade / "serverFilesCourse");
@@ -280,6 +312,27 @@
     copyTarngrade(grade / "serverFilesCourse" / "tarngrade" / "tarngrade");
     fs::copy(example / "questions" / "somma-tarnsim" / "tests", grade / "tests");
     fs::create_directories(grade / "student");
+    return grade;
+}
+
+// The results.json that run.sh leaves for a program of examples/esercizi
+// handed in as programma.asm, "" for none handed in.
+std::string prairieLearnResults(const fs::path& grade, const std::string& program) {
+    fs::remove(grade / "student" / "programma.asm");
+    if (!program.empty()) fs::copy_file(exercisesFolder() / program, grade / "student" / "programma.asm");
+    fs::remove_all(grade / "results");
+    const ProcessResult run =
+        runScript(grade / "serverFilesCourse" / "tarngrade" / "run.sh", grade.parent_path(), {});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return fileContent(grade / "results" / "results.json");
+}
+
+// PrairieLearn: the question runs run.sh, which grades what the student
+// submitted in student/.
+TEST(ClassroomExamples, PrairieLearnQuestionGradesTheSubmission) {
+    const ScratchFolder scratch("prairielearn");
+    const fs::path grade = prairieLearnGrade(scratch);
+    const fs::path example = examplesFolder() / "prairielearn";
 
     // The question runs that script, in that place.
     const json info = json::parse(fileContent(example / "questions" / "somma-tarnsim" / "info.json"));
@@ -299,12 +352,9 @@
     for (const Row& row : {Row{"somma-giusta.asm", true, 1.0}, Row{"somma-sbagliata.asm", true, 0.5556},
                            Row{"", false, 0}}) {
         SCOPED_TRACE(row.program);
-        fs::remove(grade / "student" / "programma.asm");
-        if (*row.program != '\0') fs::copy_file(exercisesFolder() / row.program, grade / "student" / "programma.asm");
-        fs::remove_all(grade / "results");
-        const ProcessResult run = runScript(grade / "serverFilesCourse" / "tarngrade" / "run.sh", scratch.path(), {});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const json results = json::parse(fileContent(grade / "results" / "results.json"));
+        const std::string text = prairieLearnResults(grade, row.program);
+        ASSERT_FALSE(text.empty());
+        const json results = json::parse(text);
         EXPECT_EQ(results.at("gradable"), row.gradable);
         EXPECT_NEAR(results.at("score").get<double>(), row.score, 1e-4);
     }
@@ -315,6 +365,20 @@
     const json results = json::parse(fileContent(grade / "results" / "results.json"));
     EXPECT_EQ(results.at("gradable"), false);
     EXPECT_NE(results.at("format_errors")[0].get<std::string>().find("avvisa il docente"), std::string::npos);
+}
+
+// What the examples hand each platform fits its schema too: a full mark
+// among them, which no submission checked in ClassroomFiles gets.
+TEST(ClassroomExamples, ResultsFitThePlatformsSchemas) {
+    if (schemaPython().empty()) GTEST_SKIP() << "manca python3-jsonschema";
+    const ScratchFolder scratch("piattaforme");
+    const fs::path repository = githubRepository(scratch);
+    const fs::path grade = prairieLearnGrade(scratch);
+    for (const char* program : {"somma-giusta.asm", "somma-sbagliata.asm"}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(fitsSchema(STUDENT_FORMATS[0], githubResults(repository, program)));
+        EXPECT_TRUE(fitsSchema(STUDENT_FORMATS[1], prairieLearnResults(grade, program)));
+    }
 }
 
 // A block of code in the manual page, after the line marker, as a reader
